The checks of the correct command try a successful one-point correction only with a reference above the gauge reading, and a non-number only as the sole point. A wrong sign below the reading, or an unchecked second point, would pass unnoticed. Also cover references below the reading, a further one above it, a bad second point for both channels, zero readings on dp, and negative readings.

The successful one-point run uses `--point 1.2` and expects `B 0.16680`, which is the reference minus the simulated reading of 1.0332. That is a single sample of the rule, and its shift is positive. A command that printed the absolute difference between the reference and the reading would satisfy it just as well. The usage checks have a similar limit: `--point x` stands alone, `--readings 0` is tried only on pressure, and no negative count is tried.

I want more samples of the same rule, with the expected values worked out from the reading that the existing comment already states. A reference of 0.9 gives 0.9 − 1.0332, so the last line must be `B -0.13320`. A reference of 1 gives `B -0.03320`, which also covers a reference written without a decimal point. A reference of 1.5 gives `B 0.46680`, so a larger shift is pinned on the positive side too. With today's checks, an implementation that dropped the sign would pass at 1.2; with the new ones it would print 0.13320 for 0.9 and fail.

These samples differ only in the reference and the printed `B`, so I put them in a small table inside the same test and loop over it, instead of copying the whole run three times. `SCOPED_TRACE` names the `--point` value, so a failure says which reference broke. I keep `--readings 2` and the default jitter, because the existing run shows that this combination yields the expected five decimals; another count could bring in a different mean. The loop compares the whole output, including `A0 1.00000` and `B0 0.00000`, so it also pins that no run inherits the offset of the one before. The exit code uses `EXPECT_EQ`, so that one failing reference does not hide the others.

For the usage errors I stay with rules the test already states: a point must be a number and readings must be positive. Today `--point x` expects 64, but a parser that validated only the first value would pass. `--point 1 --point x` closes that on pressure, and on dp as well, where the number of points is right and only the second value is bad. `--point 1 --point 2 --readings 0` on dp has enough valid points, so the count is the only thing wrong. `--readings -1` should end with 64 whether the option parser takes `-1` as a value or as an unknown option, so the check does not depend on that detail.

Like their neighbours, the new usage runs pass no demo options, since bad options should be rejected before any link is needed. I leave out references whose acceptance is not settled by these checks, such as 0 or a negative pressure. The existing expectations stay as they are, and the command itself needs no change.

@@ -55,6 +55,27 @@
   // One point keeps A at 1 and shifts B by reference minus reading: 1.2 − 1.0332 = 0.1668.
   EXPECT_EQ(run.out, "ready 1\nA0 1.00000\nB0 0.00000\nA 1.00000\nB 0.16680\n");
 
+  // The shift keeps its sign: a reference below the reading gives a negative B. Every run starts
+  // from A0 1 and B0 0 again.
+  struct ShiftCase {
+    const char* point;
+    const char* offset;
+  };
+  const ShiftCase cases[] = {
+      {"0.9", "-0.13320"},  // 0.9 − 1.0332
+      {"1", "-0.03320"},    // 1 − 1.0332
+      {"1.5", "0.46680"},   // 1.5 − 1.0332
+  };
+  for (const ShiftCase& shift : cases) {
+    SCOPED_TRACE(std::string("--point ") + shift.point);
+    const CliRun shifted = CliWithInput(
+        "\n", std::string(kDemo) + "correct --channel pressure --point " + shift.point +
+                  " --readings 2 --password 1234");
+    EXPECT_EQ(shifted.exitCode, 0);
+    EXPECT_EQ(shifted.out,
+              std::string("ready 1\nA0 1.00000\nB0 0.00000\nA 1.00000\nB ") + shift.offset + "\n");
+  }
+
   // With jitter 0 both points read the same value, so the slope cannot be computed; two empty
   // lines answer the two points.
   const CliRun equal = CliWithInput(
@@ -84,6 +105,13 @@
   EXPECT_EQ(Cli("correct --channel pressure --point x").exitCode, 64);
   EXPECT_EQ(Cli("correct --channel pressure --point 1 --readings 0").exitCode, 64);
   EXPECT_EQ(Cli("slope-offset --channel dp").exitCode, 64);
+
+  // The second point must be a number as well, on both channels, and the readings must be positive
+  // for dp too; a negative count is no better than 0.
+  EXPECT_EQ(Cli("correct --channel pressure --point 1 --point x").exitCode, 64);
+  EXPECT_EQ(Cli("correct --channel dp --point 1 --point x").exitCode, 64);
+  EXPECT_EQ(Cli("correct --channel dp --point 1 --point 2 --readings 0").exitCode, 64);
+  EXPECT_EQ(Cli("correct --channel pressure --point 1 --readings -1").exitCode, 64);
 }
 
 }  // namespace
